When the DSP has created a conference or a participant but the library then cannot keep a record of it, the creation call returns an error and the object stays alive inside the DSP. No id in the library refers to it, so the application cannot destroy it, and it occupies DSP resources. Please make a creation that fails in this way also remove the new object from the DSP before it reports the failure. Callers must still get the same error status as today, even if the removal is refused or unanswered. Conferences and participants that the library already has on record must not be touched.

Both creation handlers are small state machines that start on the supervisory channel. Step 1 sends the create command. Step 2 checks the answer, reads the DSP's number from it and turns that number into a library record. The gap sits in step 2, between the passed status check and the finished record.

In `VCORE_CreateConference`, once `check_device` has returned 0, the DSP has the conference and `id` is its number. If `init_conference` then returns null, the request finishes with `kStatusNoMemory` and `id` is dropped. In `VCORE_CreateParticipant` there are two such exits: `DMGR_GetConfById` may no longer find the conference, which ends with `kStatusInvalidParam`, and `VCORE_InitChannel` may return null, which ends with `kStatusNoMemory`. In the first of these the number is not even read from the answer.

The consequence is an object that the DSP keeps and the library does not know. The destroy entry points take the application's id, and that id leads nowhere without a record. A caller that retries after the error gets a second object in the DSP beside the first. The only moment at which the library holds the number is step 2, so that is where the object has to be taken back.

Take a conference creation that the DSP answers with number 5 while `init_conference` returns null. Today the request ends at once with -68003 and conference 5 stays in the DSP. With the change, the handler sends `VCORE_DestroyConf` for 5, waits for the answer and then ends with the same -68003. The application sees the same status one exchange later, and the DSP no longer holds the conference.

Now take a participant that is answered with number 7 after its conference has gone from the library. Today the result is -68004 and channel 7 stays. With the change, number 7 is read first, `VCORE_DestroyPart` goes out for it, and the result is still -68004. That command also needs the DSP's number of the conference, which can no longer be looked up at this point. Step 1 therefore has to store `conf->dsp_conference` in the request's parameters while it has the record in hand.

I want the creation's own request to do the undoing. The alternative is to queue a separate destroy request, and `VCORE_DestroyParticipant` exists for that kind of work. However, its header describes it as working on a participant the library knows, and a record is exactly what is missing here. A new request would also need fresh memory, at a moment when the probable cause of the failure is a lack of memory. The running request is already at the front of the supervisory list and needs no further allocation.

Sending the destroy command and finishing immediately would be shorter, but I do not like it. The finished request would leave an answer on its way to a channel whose next request may already have started. The engine probably discards answers whose index does not match, but I would rather not depend on that. Waiting for the answer keeps the rule of one request in progress per channel, and it also shows whether the removal worked.

The state needs some care, because `begin_step` raises it by one at every call. Setting it to 20 before the command is sent means that the answer is handled as 21. Both values are well away from the ordinary steps, which run to 3 for a conference and to 5 for a participant. Without the explicit value, the answer to a conference's destroy command would arrive as step 3, which treats it as the answer to the DTS settings.

The status of the request must be the original failure and not the outcome of the undo. For a conference there is a single cause, so the new step can simply end with `kStatusNoMemory`. A participant has two causes with different codes, so its parameters have to carry the status across the wait. If the DSP refuses the destroy command or does not answer it, that goes to the error log and the caller still gets the original code. The same holds when the command cannot be sent at all; the request then has to finish on the spot, since no answer will come to step it again.

There is one case in which undoing would do harm. If the number in the answer already belongs to a record of the library, a destroy command would hit an object that somebody is using. That could be the very reason why no second record can be made. So I check `DMGR_GetConfByNo` or `DMGR_GetChannel` first, and when a record exists the request ends as it does today, with a line in the error log.

Ownership of the request's memory does not change. On a failed `init_conference` or `VCORE_InitChannel`, the copies still belong to the request's parameters, and they are freed when the request is released. They merely live until the undo has been answered. The participant's request has not been moved to another channel at that point, so the undo and its answer both stay on the supervisory channel, and `check_device` is the right check for either kind.

Failures after the record exists are a different matter, and I leave them alone. A participant whose voice options are refused has a record and an id, so the application can destroy it by the usual call. Removing it automatically would change what callers find after such an error. A refused create command also stays as it is, because the DSP has then made nothing.

A test should force each of the three exits and look at the commands that go out. For a conference it should expect one destroy-conference command with the answered number, and for a participant one destroy-participant command with the answered channel and the conference number used in the create command. The returned status should be -68003 or -68004 according to the cause. Repeating one case with the undo refused, and another with it unanswered, should give the same status as before.

Two more checks are worth having. When the answered number is already on record, no destroy command may go out and the existing record must survive. After an undo, the next request queued on the supervisory channel should start normally, which shows that the creation has left the front of the list. An ordinary successful creation should send exactly the commands it sends now.

@@ -175,6 +175,11 @@
     std::uint8_t side;
     // Set when the AGC command went out, so that step 3 knows there is an AGC answer to check.
     std::uint8_t agc_sent;
+    // The DSP's number of the conference, kept from step 1 because an undo needs it even when the
+    // conference's record has gone.
+    std::uint16_t dsp_conference;
+    // The failure that made an undo necessary; the request ends with it once the undo is answered.
+    std::int32_t undo_status;
 };
 
 // info.parameters is null once the participant's record has taken the VoIP block, so the release
@@ -206,6 +211,60 @@
     req->state = 3;
     auto* voip = static_cast<VoipDefaults*>(part->parameters);
     return sent_or_finish(VCORE_VoipVceopt(part, &voip->voice_options, nullptr), part, req, name);
+}
+
+// ---- undoing a creation the library cannot record ----
+
+// By the time its number arrives the DSP has made the conference or participant. When the library
+// can keep no record of it, no id leads to it any more, so the creation's own request destroys it
+// before it ends. The state is set to the first value just before the destroy command goes out;
+// begin_step adds one, so the answer is met in the second. Both lie clear of the steps that the
+// creation handlers count through.
+constexpr std::uint16_t kStateUndoSent = 20;
+constexpr std::uint16_t kStepUndoAnswer = 21;
+
+// rc is the result of sending the destroy command. If it did not go out there is no answer to wait
+// for, and the request ends here with the failure of the creation, not with rc.
+int undo_sent_or_finish(int rc, ChannelRecord* sup, VapiRequest* req, const char* name, int status) {
+    if (rc == 0) return 0;
+    UT_ErrorLog(kModCore, "%s: Undo command not sent, Status = %d\n", name, rc);
+    return finish_request(sup, req, name, status);
+}
+
+// The end of a request whose undo has been answered or has timed out. A failed undo is logged; the
+// caller is told why the creation failed in either case.
+int undo_answered(ChannelRecord* sup, const GtlMsg* msg, VapiRequest* req, std::uint16_t fc, const char* name,
+                  int status) {
+    const int st = check_device(sup, msg, fc);
+    if (st != 0) UT_ErrorLog(kModCore, "%s: Undo failed, Status = %d\n", name, st);
+    return finish_request(sup, req, name, status);
+}
+
+// Takes back a conference that init_conference could not record.
+int undo_conference(ChannelRecord* sup, VapiRequest* req, std::uint16_t id, const char* name) {
+    // A number that is on record belongs to a conference in use, which must not be destroyed.
+    if (DMGR_GetConfByNo(sup->device->device_id, id) != nullptr) {
+        UT_ErrorLog(kModCore, "%s: MSP Conference %d is already recorded\n", name, id);
+        return finish_request(sup, req, name, kStatusNoMemory);
+    }
+    trace(kModCore, 2, "%s: Undoing MSP Conference %d\n", name, id);
+    req->state = kStateUndoSent;
+    return undo_sent_or_finish(VCORE_DestroyConf(sup, id), sup, req, name, kStatusNoMemory);
+}
+
+// Takes back a participant whose conference has gone or whose channel record could not be made;
+// status says which, and is kept for the end of the request.
+int undo_participant(ChannelRecord* sup, VapiRequest* req, CreatePartParams* p, std::uint16_t number,
+                     const char* name, int status) {
+    // As for a conference: a channel on record is in use and stays.
+    if (DMGR_GetChannel(sup->device->device_id, number) != nullptr) {
+        UT_ErrorLog(kModCore, "%s: MSP Participant %d is already recorded\n", name, number);
+        return finish_request(sup, req, name, status);
+    }
+    trace(kModCore, 2, "%s: Undoing MSP Participant %d\n", name, number);
+    p->undo_status = status;
+    req->state = kStateUndoSent;
+    return undo_sent_or_finish(VCORE_DestroyPart(sup, number, p->dsp_conference), sup, req, name, status);
 }
 
 // ---- hold and mute ----
@@ -738,7 +797,8 @@
 }  // namespace vapi
 
 // Steps: 1 sends the create command, 2 takes the conference number from the answer, builds the
-// record and sends the DTS settings if enabled, 3 ends on the DTS answer.
+// record and sends the DTS settings if enabled, 3 ends on the DTS answer. If step 2 cannot build
+// the record it destroys the conference in the DSP again, and kStepUndoAnswer ends the request.
 int VCORE_CreateConference(ChannelRecord* ch, GtlMsg* msg) {
     static constexpr const char* kName = "VCORE_CreateConference";
     if (ch == nullptr) return kStatusInvalidParam;
@@ -757,7 +817,7 @@
             // This is the DSP's number for the conference. The caller's id comes from the request,
             // and the record ties the two together.
             ConferenceRecord* conf = init_conference(ch->device, id, p);
-            if (conf == nullptr) return finish_request(ch, req, kName, kStatusNoMemory);
+            if (conf == nullptr) return undo_conference(ch, req, id, kName);
             trace(kModCore, 2, "Created MSP Conference %d on Dev %d ConfId %d\n", id,
                   static_cast<int>(ch->device->device_id), static_cast<int>(conf->conference_id));
             // Read from the record because init_conference has emptied the request's pointers by
@@ -769,6 +829,9 @@
         case 3:
             // Without the flag a caller's enabled block still goes out, unchecked.
             return finish_request(ch, req, kName, p->dts_flag != 0 ? check_device(ch, msg, kConfDtsCommand) : 0);
+        case kStepUndoAnswer:
+            // A missing record is the one cause of a conference's undo, so its status is fixed.
+            return undo_answered(ch, msg, req, kFcDestroyConf, kName, kStatusNoMemory);
         default:
             return 0;
     }
@@ -776,7 +839,9 @@
 
 // Steps 1 and 2 run on the supervisory channel, steps 3 to 5 on the participant's, so ch is a
 // different channel from step 3 on. The order is create, optional AGC, voice options, voice open,
-// and a failed answer ends the request at that point.
+// and a failed answer ends the request at that point. If step 2 cannot record the participant it
+// destroys it in the DSP again; the request then stays on the supervisory channel and ends in
+// kStepUndoAnswer.
 int VCORE_CreateParticipant(ChannelRecord* ch, GtlMsg* msg) {
     static constexpr const char* kName = "VCORE_CreateParticipant";
     if (ch == nullptr) return kStatusInvalidParam;
@@ -790,18 +855,21 @@
             // while the request was queued or waiting for its answer.
             const ConferenceRecord* conf = DMGR_GetConfById(p->conference_id);
             if (conf == nullptr) return finish_request(ch, req, kName, kStatusInvalidParam);
-            return sent_or_finish(VCORE_CreatePart(ch, p->side, p->info.timeslot, conf->dsp_conference), ch, req, kName);
+            p->dsp_conference = conf->dsp_conference;
+            return sent_or_finish(VCORE_CreatePart(ch, p->side, p->info.timeslot, p->dsp_conference), ch, req, kName);
         }
         case 2: {
             const int st = check_device(ch, msg, kFcCreatePart);
             if (st != 0) return finish_request(ch, req, kName, st);
+            // Read before the conference is looked up, because from here on the DSP has the
+            // participant and each failure has to name it to take it back.
+            const std::uint16_t number = msg_word(*msg, kResultOffset);
             ConferenceRecord* conf = DMGR_GetConfById(p->conference_id);
-            if (conf == nullptr) return finish_request(ch, req, kName, kStatusInvalidParam);
-            const std::uint16_t number = msg_word(*msg, kResultOffset);
+            if (conf == nullptr) return undo_participant(ch, req, p, number, kName, kStatusInvalidParam);
             // Until this succeeds the request still owns the VoIP block, and a failure lets
-            // release_create_part free it.
+            // release_create_part free it when the request ends after the undo.
             ChannelRecord* part = VCORE_InitChannel(ch->device, number, &p->info);
-            if (part == nullptr) return finish_request(ch, req, kName, kStatusNoMemory);
+            if (part == nullptr) return undo_participant(ch, req, p, number, kName, kStatusNoMemory);
             p->info.parameters = nullptr;  // the participant's record's from now on
             part->role = p->side == kSideTdm ? kRoleTdmParticipant : kRoleIpParticipant;
             part->conference = conf;
@@ -837,6 +905,9 @@
         }
         case 5:
             return finish_request(ch, req, kName, check_channel(ch, msg, kFcVoiceOpen));
+        case kStepUndoAnswer:
+            // Still on the supervisory channel: the request never moved to a participant's.
+            return undo_answered(ch, msg, req, kFcDestroyPart, kName, p->undo_status);
         default:
             return 0;
     }
